The two reach benchmarks, the exact bound and the quick one, report only the time each takes. The quick bound is allowed to be looser, and that costs fill, but the output does not show how much. Report beside each timing how many cones the bound leaves to draw and how much area they cover. Both bounds must be measured on the same frames, and the timed work should stay as it is.

reach_in_view runs a bound over successive frames of the eye and discards what the bound produced, apart from passing rims[1] to DoNotOptimize. The comment above it says that the exact bound is meant for software rasterizers and the quick one for GPUs, so choosing between them trades CPU time against fill. Only the CPU half of that trade is reported. A change that made the quick bound faster by making it much looser would look like a pure gain here.

The bounds already return what I need. A reach of 0 means that the cone may be left out, so counting the positive entries gives the cones drawn. Each rim vertex has a share of its full length, and two neighbouring vertices span a triangle whose area scales with the product of their shares. Summing the 16 products and dividing by CONE_SIDES gives the fan's area in units of one full cone. A cell whose shares are all 1 adds 1, one whose shares are all 0.5 adds 0.25, and one with reach 0 is skipped. CONE_RIM is one more than CONE_SIDES because the last vertex closes the rim, so rim[j + 1] stays within the cell's own entries. The area is not clipped to the viewport, so it is a measure for comparing the bounds and not a pixel count, and the comment has to say so.

The obvious place to accumulate these sums is the timed loop, but I decide against it. The summing would be timed too, and pausing the timer in every iteration adds its own noise. The library also picks the iteration count from the speed of the code, so the slower bound would probably be averaged over fewer and earlier frames, where the picture is still zoomed in. I therefore measure after the loop, when timing has ended, on a fixed set of frames. The view computation is then needed twice, so it moves into iris_view, with the same arithmetic on t.

The quick bound keeps neighbour lists between frames, and a new SectorMemory makes it search around every cell. Measuring isolated frames would therefore flatter it. Each of the eight moments starts with a new memory, runs 16 consecutive frames and is measured on the last one. The moments lie 555 steps apart, so the first is measured at step 15, where t is about 0.034, and the last at step 3900, where t is about 8.78. Whether 16 frames are enough for every slice to be searched again depends on the slice count, which still has to be checked.

This adds 128 untimed calls each time the library invokes the benchmark function, which lengthens the run but not the reported time. The benchmark names stay the same, and each of the two rows gains the counters cones_drawn and cone_area. A useful check is that cones_drawn never exceeds 2000, that cone_area never exceeds cones_drawn beyond rounding, and that both counters repeat between runs whatever the iteration count.

@@ -60,6 +60,38 @@
 }
 BENCHMARK(voronoi_cells)->Unit(benchmark::kMillisecond);
 
+// The 1920x1080 view of the iris at time t.
+CellView iris_view(float t) {
+  float scale = 960.0f * eye_zoom(t), angle = 30.0f * t * 0.017453292f;
+  return {{scale * std::cos(angle), -scale * std::sin(angle), scale * std::sin(angle), scale * std::cos(angle)},
+          {960.0f, 540.0f},
+          {0.0f, 0.0f, 1920.0f, 1080.0f}};
+}
+
+// What a bound leaves to fill, untimed: the cones still drawn and the area of their pulled-in fans,
+// in full cones and not clipped to the view, averaged over eight moments of the picture. Each is the
+// last of 16 consecutive frames, so the quick bound is measured with neighbour lists it has kept.
+void count_cones(benchmark::State& state, ReachFunction bound, float* reach, float* rims) {
+  double drawn = 0.0, area = 0.0;
+  for (int moment = 0; moment < 8; moment++) {
+    SectorMemory memory = {};
+    for (int frame = 0; frame < 16; frame++) {
+      float t = 0.00225f * (float)(moment * 555 + frame);
+      update_cells(t, MUSIC_BANDS);
+      CellView view = iris_view(t);
+      bound(cell_positions(), CELL_COUNT, &view, &memory, reach, rims);
+    }
+    for (int i = 0; i < CELL_COUNT; i++) {
+      if (reach[i] <= 0.0f) continue;
+      drawn += 1.0;
+      const float* rim = rims + i * CONE_RIM;
+      for (int j = 0; j < CONE_SIDES; j++) area += rim[j] * rim[j + 1] / CONE_SIDES;
+    }
+  }
+  state.counters["cones_drawn"] = drawn / 8.0;
+  state.counters["cone_area"] = area / 8.0;
+}
+
 // How far each of the 2000 cones must reach, in the 1920x1080 view of the iris turning and, early
 // on, zoomed in, frame after frame of a 60 Hz display (about 0.00225 patterns apart): the exact
 // bound (software rasterizers) and the quick one (GPUs), which keeps its neighbour lists.
@@ -71,13 +103,11 @@
   for (auto _ : state) {
     float t = 0.00225f * (float)(step++ % 4444);
     update_cells(t, MUSIC_BANDS);
-    float scale = 960.0f * eye_zoom(t), angle = 30.0f * t * 0.017453292f;
-    CellView view = {{scale * std::cos(angle), -scale * std::sin(angle), scale * std::sin(angle), scale * std::cos(angle)},
-                     {960.0f, 540.0f},
-                     {0.0f, 0.0f, 1920.0f, 1080.0f}};
+    CellView view = iris_view(t);
     bound(cell_positions(), CELL_COUNT, &view, &memory, reach.data(), rims.data());
     benchmark::DoNotOptimize(rims[1]);
   }
+  count_cones(state, bound, reach.data(), rims.data());
 }
 
 void exact_reach(const float* positions, int count, const CellView* view, SectorMemory*, float* reach, float* rims) {
